The tests for DXF text values rest on a few hand-picked examples. The filer's caret handling is checked on eight short texts, the long multi-line text is cut at one byte only, and no check asks whether a text already taken in as UTF-8 reads again unchanged. A regression in one caret code, one group or one cut position could pass unnoticed. Please widen coverage to caret codes and printable ASCII after a caret, common name, text and xdata groups, further NUL and cut-letter cases, and the other cuts in the long text's last word. Keep the existing checks.

The claim at the head of these tests is broad: text values read alike wherever they stand. The checks under it are narrower, because each one rests on an example somebody picked. I want to widen them where the expected result already follows from the rules the tests state, so that nothing new is asked of the reader or the writer.

The first gap is in expectRead. It reads a text with dxfInUtf8, compares the reports and compares the result, then stops. The result is supposed to be UTF-8 with its values already shortened at any NUL, so a second read of it should report nothing and give the same text. A reader that left half a letter in a piece, or a NUL behind, would contradict that, and the second read states the property independently of the expected string.

That second read cannot apply to every case. The expected text is built with drawing(c.version, c.page, ...), so the header still names its code page after the values are converted. Reading such a text again would decode UTF-8 bytes as ANSI_1251 or ANSI_932. I therefore skip the second read when c.page is set and say why in a comment. I copy the first result into its own string before reading again, so the second read has its own text and its own room.

For the NUL cases I add two situations. In the first, another caret sequence stands directly before the caret form of NUL. Take the value "^^^@b": the first two characters are one code, the next two spell the NUL, so the value reads as "^^". A scanner that merely searched for "^@" would agree here, but it would fail on the existing "^^@" case, so the two together fix how carets pair up. The second situation is a value with more than one NUL, raw and spelled, where the first one decides: "a", NUL, "b^@c" reads as "a" and is reported once.

The group a value stands in deserves its own test. I take a small table of values and put each into groups 1, 2, 3, 4, 6, 7, 8, 300, 1000 and 1003 of a TEXT record. With "Dim^@Lines" every one of these groups should give "Dim" and the NUL report, and "^^@ x^" should be taken without a copy in each. I leave out group 5, since it holds a handle, and the subclass markers, because whether they count as text values is a separate question that this test need not settle.

For the pieces of a multi-line text, I add letters of three bytes cut after their first byte and after their second. With the pieces "1 \xE2", "\x82\xAC 2 \xE2\x82" and "\xAC z", each euro sign should stand whole in the piece where it ends, so the pieces read as "1 ", "€ 2 " and "€ z". This matters because the middle piece both finishes one letter and starts another, so a reader must carry bytes into it and out of it at once.

I also add two multi-line texts in a row, the first of which is not UTF-8 when joined while the second is. The first has to fall back to Latin-1 and the second must still be decoded joined, giving "Gr" and "öße". That pins the decision to one record: neither the bytes carried over nor the fallback may leak into the next MTEXT.

The long text is the next weak spot. It is 247 letters "x" followed by "Größe", 254 bytes in all, and it is cut only after byte 250, which is inside the "ö". I turn the drawing's construction into a local function of the cut position and keep the cut after 250 as the main path, so every check made on it stays. Then I read the drawing for each cut from 247 to 253. A cut after 251 falls between the "ö" and the "ß", and one after 252 falls inside the "ß".

For those cuts I compare the DXF save with the one already made from the main path. The handles and all other values are identical, and only the split differs, so the saves should be equal. This is stronger than searching for the text in the output and needs little code. Repeating the binary round trip for every cut would add work without a new question, since equal saves already show that the drawings hold the same text.

The caret loop currently builds a filer, a resbuf and an item by hand inside the test. A wider sweep needs the same steps, so I move them into small helpers: one that makes the group 1 item, one that reads it and one that writes it. The existing table keeps its three expectations: the file's spelling reads as the text, the written spelling reads as the text, and the text is written in the expected spelling. The reading helper copies the string before its filer goes away, because a string that readResBuf returns belongs to the filer and is valid only until the next read.

With those helpers I can go through characters 1 to 0x7E. Character 10 is an example: "x^Jy" must read as "x", a line feed, "y". For the digit 2, "x^2y" must read as written, and for a space, "x^ y" must read as "x^y". The characters from "@" to "_" need no separate reading as literals, because after a caret they are the codes, and each of the codes for 1 to 0x1F is reached from its control character.

The same sweep writes each character, alone and after a caret, and reads the result back. For a caret followed by "J" this catches a writer that emits "x^Jy", which would come back with a line feed where the text had "^J". I do not assert the written spelling of every control character. The table pins the spelling for the examples it has, and for the rest the property that matters is that the text survives.

I considered simply growing the existing table with more rows. That would work for a handful of characters, but more than a hundred rows would hide the rule behind data, whereas the sweep states the rule in three branches. I also leave out a NUL inside one piece of a multi-line text, because whether it ends the piece or the whole text is not settled by the rules these tests state.

The remaining risk is a failure that is hard to locate inside a loop. Each new loop therefore sets a trace with its group, cut position or character number, and expectRead already adds the case name and the line ending. The comments at the head of the tests and above the long text need to mention the wider promise, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Text values of a DXF drawing read alike wherever they stand: a value holding a NUL reads up to
-// it, and the pieces of a long multi-line text are decoded as the one value they are.
+// it, and the pieces of a long multi-line text are decoded as the one value they are. A text the
+// filer writes reads back as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     std::vector<std::wstring> reports;
 };
 
-// Each case's text read by dxfInUtf8, with LF and CRLF lines: what it reads and reports.
+// Each case's text read by dxfInUtf8, with LF and CRLF lines: what it reads and reports, and that
+// the text it gives reads again as it stands.
 void expectRead(const Case& c)
 {
     for (const char* eol : {"\n", "\r\n"}) {
@@ -60,6 +62,15 @@
             EXPECT_EQ(text.data(), read.data()) << "copied";
         else
             EXPECT_EQ(drawing(c.version, c.page, c.expected, eol), std::string(read));
+        // The header still names its code page: such a text would be decoded twice.
+        if (c.page) continue;
+        const std::string once(read);
+        std::string roomAgain;
+        std::string_view again;
+        ZHostDrawing::Report reportAgain;
+        ASSERT_TRUE(ZHostDrawing::dxfInUtf8(once, roomAgain, &again, reportAgain));
+        EXPECT_TRUE(reportAgain.damaged.empty()) << "reported when read again";
+        EXPECT_EQ(once, std::string(again));
     }
 }
 
@@ -82,6 +93,33 @@
         EXPECT_TRUE(report.damaged.empty());
         EXPECT_TRUE(text == saved(back, ZHostDrawing::kDxf));
     }
+}
+
+// An item of text as a file holds it: the line of its group code, then the value's.
+std::string textItem(const std::string& value)
+{
+    return "  1\n" + value + "\n";
+}
+
+// The text the filer reads of an item.
+std::wstring filerRead(const std::string& item)
+{
+    HostDxfFiler in;
+    resbuf rb;
+    std::memset(&rb, 0, sizeof rb);
+    if (!in.setText(std::string(item)) || in.readResBuf(&rb) != Acad::eOk) {
+        ADD_FAILURE() << "not read: " << item;
+        return std::wstring();
+    }
+    return std::wstring(rb.resval.rstring);
+}
+
+// The item the filer writes of a text.
+std::string filerWritten(const std::wstring& text)
+{
+    HostDxfFiler out;
+    EXPECT_EQ(Acad::eOk, out.writeString(AcDb::kDxfText, text.c_str()));
+    return std::string(out.text());
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -167,8 +205,47 @@
          "0 TEXT;8 \xC4^@x;1 \xC4",
          "0 TEXT;8 Ä;1 Ä",
          {kLatin1, kNul}},
+        {"other carets right before the NUL",
+         "AC1021",
+         nullptr,
+         "0 TEXT;1 a^ ^@b;1000 ^J^@b;1000 ^^^@b;1000 ^a^@b",
+         "0 TEXT;1 a^ ;1000 ^J;1000 ^^;1000 ^a",
+         {kNul}},
+        {"several NULs in a value, raw and in the caret form",
+         "AC1021",
+         nullptr,
+         "0 TEXT;1 a\0b^@c;8 ^@\0"s,
+         "0 TEXT;1 a;8 ",
+         {kNul}},
     };
     for (const Case& c : cases) expectRead(c);
+}
+
+// A value reads the same whichever of these groups it stands in: the texts and names of a record
+// (1 to 4 and 6 to 8), a text of group 300, and the texts and layer names of xdata.
+TEST(DxfTextValues, AValueReadsAlikeInNamesTextsAndXdata)
+{
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::string expected;  // "" where the value is read as it stands
+        std::vector<std::wstring> reports;
+    } values[] = {
+        {"a raw NUL", "Dim\0Lines"s, "Dim", {kNul}},
+        {"the caret form", "Dim^@Lines", "Dim", {kNul}},
+        {"no UTF-8", "Gr\xF6", "Grö", {kLatin1}},
+        {"no UTF-8 before a NUL", "\xC4^@x", "Ä", {kLatin1, kNul}},
+        {"carets that spell no NUL", "^^@ x^", "", {}},
+    };
+    for (const char* group : {"1", "2", "3", "4", "6", "7", "8", "300", "1000", "1003"}) {
+        SCOPED_TRACE("group "s + group);
+        const std::string item = "0 TEXT;"s + group + " ";
+        for (const auto& v : values) {
+            const std::string expected = v.expected.empty() ? std::string() : item + v.expected;
+            expectRead({v.what, "AC1021", nullptr, item + v.file, expected, v.reports});
+        }
+    }
 }
 
 // A writer that cuts a long text into its pieces (groups 3, then group 1) by bytes may cut a letter
@@ -195,6 +272,18 @@
          nullptr,
          "0 MTEXT;3 Größe;3 x;1 \xC4",
          "0 MTEXT;3 Gr\u00C3\u00B6\u00C3\u009Fe;3 x;1 Ä",
+         {kLatin1}},
+        {"letters of three bytes cut after one and after two",
+         "AC1021",
+         nullptr,
+         "0 MTEXT;3 1 \xE2;3 \x82\xAC 2 \xE2\x82;1 \xAC z",
+         "0 MTEXT;3 1 ;3 € 2 ;1 € z",
+         {}},
+        {"a text that is no UTF-8 joined before one that is",
+         "AC1021",
+         nullptr,
+         "0 MTEXT;3 \xC3;1 x;0 MTEXT;3 Gr\xC3;1 \xB6ße",
+         "0 MTEXT;3 Ã;1 x;0 MTEXT;3 Gr;1 öße",
          {kLatin1}},
         {"pieces of other records",
          "AC1021",
@@ -256,14 +345,18 @@
 }
 
 // A multi-line text of 254 bytes cut after 250 into two pieces, inside its "ö": the stand-in reads
-// it whole without a word and saves it in UTF-8, again the same.
+// it whole without a word and saves it in UTF-8, again the same. Cut before any other byte of its
+// last word, inside a letter or between two, it is the same drawing.
 TEST(DxfTextValues, AMultiLineTextCutInsideALetterReadsWhole)
 {
     const std::string whole = std::string(247, 'x') + "Größe";
-    const std::string text = dxfItemsText(
-        "0 SECTION;2 HEADER;9 $ACADVER;1 AC1021;0 ENDSEC;0 SECTION;2 ENTITIES;0 MTEXT;5 20;100 AcDbEntity;"
-        "8 0;100 AcDbMText;10 0.0;20 0.0;30 0.0;40 2.5;71 1;3 " +
-        whole.substr(0, 250) + ";1 " + whole.substr(250) + ";0 ENDSEC;0 EOF");
+    const auto cutAfter = [&whole](size_t cut) {
+        return dxfItemsText(
+            "0 SECTION;2 HEADER;9 $ACADVER;1 AC1021;0 ENDSEC;0 SECTION;2 ENTITIES;"
+            "0 MTEXT;5 20;100 AcDbEntity;8 0;100 AcDbMText;10 0.0;20 0.0;30 0.0;40 2.5;71 1;3 " +
+            whole.substr(0, cut) + ";1 " + whole.substr(cut) + ";0 ENDSEC;0 EOF");
+    };
+    const std::string text = cutAfter(250);
     AcDbDatabase db(false, true);
     ZHostDrawing::Report report;
     ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, text, &report));
@@ -279,6 +372,14 @@
     pText->close();
     const std::string out = saved(db, ZHostDrawing::kDxf);
     EXPECT_NE(std::string::npos, out.find("  1\n" + whole + "\n"));
+    for (size_t cut = 247; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        AcDbDatabase other(false, true);
+        ZHostDrawing::Report otherReport;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&other, cutAfter(cut), &otherReport));
+        EXPECT_TRUE(otherReport.damaged.empty());
+        EXPECT_TRUE(out == saved(other, ZHostDrawing::kDxf));
+    }
     expectSavedAgainAlike(db);
 }
 
@@ -308,17 +409,9 @@
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.file);
-        for (const std::string& file : {v.file, v.written}) {
-            HostDxfFiler in;
-            ASSERT_TRUE(in.setText("  1\n" + file + "\n"));
-            resbuf rb;
-            std::memset(&rb, 0, sizeof rb);
-            ASSERT_EQ(Acad::eOk, in.readResBuf(&rb));
-            EXPECT_EQ(v.text, std::wstring(rb.resval.rstring)) << file;
-        }
-        HostDxfFiler out;
-        ASSERT_EQ(Acad::eOk, out.writeString(AcDb::kDxfText, v.text.c_str()));
-        EXPECT_EQ("  1\n" + v.written + "\n", out.text());
+        EXPECT_EQ(v.text, filerRead(textItem(v.file)));
+        EXPECT_EQ(v.text, filerRead(textItem(v.written))) << v.written;
+        EXPECT_EQ(textItem(v.written), filerWritten(v.text));
     }
 
     // In a drawing: a multi-line text's and a layer's name, written by the stand-in's records, and a
@@ -346,3 +439,25 @@
         EXPECT_NE(std::string::npos, out.find(held)) << held << out;
     expectSavedAgainAlike(db);
 }
+
+// The control characters and the printable ones of ASCII, one by one: each, alone and after a caret,
+// is written so that it reads back as it was. A caret code reads as its character, and a caret before
+// a printable character that makes no code with it reads as written.
+TEST(DxfTextValues, EachCharacterAfterACaretReadsBack)
+{
+    for (int c = 0x01; c <= 0x7E; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::wstring alone = std::wstring(L"x") + wchar_t(c) + L"y";
+        const std::wstring afterCaret = std::wstring(L"x^") + wchar_t(c) + L"y";
+        EXPECT_EQ(alone, filerRead(filerWritten(alone)));
+        EXPECT_EQ(afterCaret, filerRead(filerWritten(afterCaret)));
+        if (c < ' ') {
+            // Its code is the caret and the character 0x40 above it.
+            EXPECT_EQ(alone, filerRead(textItem("x^"s + char('@' + c) + "y")));
+        } else if (c == ' ') {
+            EXPECT_EQ(std::wstring(L"x^y"), filerRead(textItem("x^ y")));
+        } else if (c < '@' || c > '_') {
+            EXPECT_EQ(afterCaret, filerRead(textItem("x^"s + char(c) + "y")));
+        }
+    }
+}
